The edit boxes on our property pages cannot be edited by the user. They show the property's text, but clicking or typing in one does nothing, so its value changes only when a program sets the window text. Make them work as single-line edit fields. A click gives the box the focus and places a visible caret, and typed text goes in at the caret. Backspace, Delete, Left, Right, Home and End work, and a double-byte GBK character counts as one character. Long text scrolls to keep the caret in view. Typing must mark the page as changed.

PageControlProc is the window procedure behind both the static texts and the edit boxes of a page. It handles two messages, WM_SETTEXT and WM_PAINT, and sends everything else to DefWindowProc. A mouse click, a WM_CHAR or a WM_KEYDOWN therefore reaches the default procedure, which as far as I know neither takes the focus for the window nor touches its text. What is called an edit box is really a label with a white background and a gray frame.

That defeats the purpose of the page. The comment at the top of the file says that a changed edit box sends EN_CHANGE and that this sets the dirty flag reported by IsPageDirty. The only source of that notification is the WM_SETTEXT case, so the text has to be set by code. The program has a page that binds an edit control to a "SRC" property, and a user who opens it can read the value but cannot alter it.

I want to add the editing to this procedure rather than switch to some other control class. The template's "Edit" class name is deliberately mapped to this file's own class when the children are created, and I do not know of a ready-made edit control in the platform layer that could take its place. The procedure already owns the drawing and the notification, so input belongs there too.

Editing needs state that survives between messages: the caret position, the first character shown, and a lead byte waiting for its trail byte. Today the user data holds 1 for an edit box and 0 for a static text. I replace the 1 with a pointer to a small PageEditState allocated in Activate. A non-null pointer still answers the question whether this is an edit box, and static texts keep 0. WM_NCDESTROY is the last message a window gets, so the state is cleared and deleted there.

A side table keyed by HWND would also work, but it would need its own cleanup and a lookup for every message. Members on the page would tie the window procedure to COlePropertyPage, which it knows nothing about now. The user data slot is already reserved for this purpose, so widening its meaning is the smallest step.

Text is GBK, so a caret offset must fall between characters and not between the two bytes of one. A trail byte can have the same value as a lead byte, so looking only at the byte before the caret is not reliable. PrevCharacter therefore walks from the start of the text with NextCharacter until it reaches the caret. That is linear in the length, which does not matter for a property value.

I expect a double-byte character to arrive as two WM_CHAR messages with one byte each, as it does for 8-bit windows on Windows; this should be checked against the platform's input code. If I inserted the lead byte immediately, the parent would be notified about half a character. So the lead byte is held, and both bytes go in together when a byte of 0x40 or more follows. A smaller byte drops the held one and is treated on its own.

Take a box containing "ab" with the caret at offset 2, and send it WM_CHAR with 'c'. Under the present lines the message goes to DefWindowProc, no EN_CHANGE is sent from this procedure, and the box should still hold "ab". Under the new lines the text becomes "abc", the caret moves to 3, and the parent receives one EN_CHANGE.

Now take the same "ab" and send 0xD6 followed by 0xD0. The first byte changes nothing visible and sends nothing. The second one makes the text four bytes long, puts the caret at 4 and sends a single EN_CHANGE. A following Backspace walks 0, 1, 2, 4, finds that the last character starts at 2, and deletes both bytes, which leaves "ab" again.

WM_SETTEXT must keep working as it does, because DDX_PageText loads the controls through the window text. The text is still stored first and the parent told afterwards, and the box is still invalidated. What is new is that the caret goes to the end of the text and the view returns to its start. Typed text is stored through DefWindowProc directly and then joins the same TextStored function, so both routes notify in the same way and the caret is already settled when a handler runs.

Painting has to show the caret and follow it. ScrollToCaret drops leading characters until the stretch from the first shown character to the caret fits, leaving one pixel for the caret itself. Whole characters are dropped because shifting by pixels would let cut glyphs run into the left margin. A box without the focus always shows its text from the beginning, so an untouched page should look the same as it does today.

The paint code also reads the text into a 1024-byte buffer, so it uses at most 1023 characters. That limit was harmless while only the beginning could be seen, but a caret beyond it would now point at text that is not drawn. ReadWindowText fetches the full length using the same GetBuffer sequence that DDX_PageText contains, so I let DDX_PageText call it as well instead of keeping two copies.

Measuring uses DrawText with DT_CALCRECT, with the same alignment and prefix flags as the drawing, so that the caret lines up with the glyphs and an ampersand has its real width. The key codes and the dialog code answer are local constants with the values Windows uses. The WM_GETDLGCODE answer matters if the frame runs dialog navigation, since arrows could otherwise be taken before they reach the box. The names DT_CALCRECT and the additional WM_ messages should be confirmed in the platform headers, though the existing message handlers in CWnd make the latter very likely.

A test should activate a page, send characters to the edit child, and check the window text, IsPageDirty, and the value that Apply writes. It should also cover Left and Delete around a double-byte character, Backspace at offset 0 and Delete at the end, where no notification may be sent, and control characters, which must not enter the text. A static text given the same messages must keep its text. Selection and the clipboard are a separate matter, and I leave them out of this work.

@@ -4,7 +4,9 @@
  * first object. Values pass through the members of the page: loading goes property, member,
  * control, and Apply goes the other way, with m_pending holding the property names until
  * DDP_PostProcessing writes them to the objects. A changed edit box sends EN_CHANGE to the page,
- * which sets the dirty flag that IsPageDirty reports and Apply clears.
+ * which sets the dirty flag that IsPageDirty reports and Apply clears. The edit boxes are windows
+ * of this file's own class: PageControlProc takes the keyboard and the mouse for them, and typed
+ * text raises EN_CHANGE exactly as a text set by a program does.
  */
 #include "player/OlePropertyPage.h"
 
@@ -24,22 +26,201 @@
 // pixels.
 int DluToPixelsY(int dlu) { return dlu * 3 / 2; }
 
+// What an edit box keeps between messages; its address is the window's user data. Positions are
+// byte offsets into the window text and fall between characters.
+struct PageEditState {
+    int caret = 0;
+    int first = 0;  // the leftmost character shown
+    char lead = 0;  // first byte of a double-byte character whose second byte is still to come
+};
+
+// Virtual key codes and the WM_GETDLGCODE answer (arrows and characters), with the Windows values.
+const WPARAM kKeyEnd = 0x23;
+const WPARAM kKeyHome = 0x24;
+const WPARAM kKeyLeft = 0x25;
+const WPARAM kKeyRight = 0x27;
+const WPARAM kKeyDelete = 0x2E;
+const LRESULT kWantArrowsAndChars = 0x0001 | 0x0080;
+
+// Null for a static text.
+PageEditState* EditState(HWND hwnd)
+{
+    return reinterpret_cast<PageEditState*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+}
+
+void ReadWindowText(HWND hwnd, CString& text)
+{
+    int len = GetWindowTextLength(hwnd);
+    // The extra character is for the terminator; ReleaseBuffer then sets the string's length
+    // from it.
+    char* buffer = text.GetBuffer(len + 1);
+    GetWindowText(hwnd, buffer, len + 1);
+    text.ReleaseBuffer();
+}
+
+bool IsLeadByte(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+int NextCharacter(const CString& text, int pos)
+{
+    const int len = text.GetLength();
+    if (pos >= len) return len;
+    return pos + (IsLeadByte(text[pos]) && pos + 1 < len ? 2 : 1);
+}
+
+// Walks from the start, because a trail byte can look like a lead byte when read backwards.
+int PrevCharacter(const CString& text, int pos)
+{
+    int prev = 0;
+    for (int next = NextCharacter(text, 0); next < pos; next = NextCharacter(text, next)) prev = next;
+    return prev;
+}
+
+RECT TextRect(HWND hwnd)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    InflateRect(&rc, -2, -1);
+    return rc;
+}
+
+void SelectPageFont(HWND hwnd, HDC dc)
+{
+    if (HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessage(hwnd, WM_GETFONT, 0, 0))) SelectObject(dc, font);
+}
+
+int TextWidth(HDC dc, const CString& text, int from, int to)
+{
+    if (from >= to) return 0;
+    RECT rc{0, 0, 0, 0};
+    DrawText(dc, text.GetString() + from, to - from, &rc, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return rc.right - rc.left;
+}
+
+// Settles the first character shown: the caret stays in view while the box has the focus, and a
+// box without it shows the start of its text.
+void ScrollToCaret(HWND hwnd, HDC dc, const CString& text, PageEditState& edit, int width)
+{
+    if (GetFocus() != hwnd) {
+        edit.first = 0;
+        return;
+    }
+    if (edit.caret <= edit.first) edit.first = PrevCharacter(text, edit.caret);
+    // One pixel is left for the caret itself.
+    while (edit.first < edit.caret && TextWidth(dc, text, edit.first, edit.caret) > width - 1)
+        edit.first = NextCharacter(text, edit.first);
+}
+
+// The caret position nearest to a client x coordinate.
+int CharacterAt(HWND hwnd, PageEditState& edit, int x)
+{
+    CString text;
+    ReadWindowText(hwnd, text);
+    const RECT inner = TextRect(hwnd);
+    HDC dc = GetDC(hwnd);
+    SelectPageFont(hwnd, dc);
+    ScrollToCaret(hwnd, dc, text, edit, inner.right - inner.left);
+    int pos = edit.first;
+    int left = inner.left;
+    while (pos < text.GetLength()) {
+        const int next = NextCharacter(text, pos);
+        const int right = inner.left + TextWidth(dc, text, edit.first, next);
+        if (x < (left + right) / 2) break;
+        pos = next;
+        left = right;
+    }
+    ReleaseDC(hwnd, dc);
+    return pos;
+}
+
+void MoveCaret(HWND hwnd, PageEditState& edit, int caret)
+{
+    edit.caret = caret;
+    edit.lead = 0;
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Follows every change of the window text. The caret is settled before the parent is told, since
+// its handler may set the text again. Static texts stay silent.
+void TextStored(HWND hwnd, int caret)
+{
+    if (PageEditState* edit = EditState(hwnd)) {
+        MoveCaret(hwnd, *edit, caret);
+        const int id = GetDlgCtrlID(hwnd);
+        ::SendMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(hwnd));
+    }
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void StoreTypedText(HWND hwnd, const CString& text, int caret)
+{
+    ::DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.GetString()));
+    TextStored(hwnd, caret);
+}
+
+void EraseCharacter(HWND hwnd, CString text, int pos)
+{
+    text.Delete(pos, NextCharacter(text, pos) - pos);
+    StoreTypedText(hwnd, text, pos);
+}
+
+// One byte of typed GBK text. A lead byte waits for its trail byte, so the text never holds half a
+// character.
+void TypeByte(HWND hwnd, PageEditState& edit, char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    const char lead = byte >= 0x40 ? edit.lead : '\0';
+    edit.lead = 0;
+    if (!lead && IsLeadByte(ch)) {
+        edit.lead = ch;
+        return;
+    }
+    CString text;
+    ReadWindowText(hwnd, text);
+    if (ch == '\b') {
+        if (edit.caret > 0) EraseCharacter(hwnd, text, PrevCharacter(text, edit.caret));
+        return;
+    }
+    // Other control characters (Enter, Tab, Ctrl with a letter) are no text.
+    if (!lead && (byte < 0x20 || byte == 0x7F)) return;
+    const CString typed = lead ? CString(lead) + ch : CString(ch);
+    text.Insert(edit.caret, typed.GetString());
+    StoreTypedText(hwnd, text, edit.caret + typed.GetLength());
+}
+
+// False for a key that an edit box has no use for.
+bool PressKey(HWND hwnd, PageEditState& edit, WPARAM key)
+{
+    CString text;
+    ReadWindowText(hwnd, text);
+    switch (key) {
+    case kKeyLeft: MoveCaret(hwnd, edit, PrevCharacter(text, edit.caret)); return true;
+    case kKeyRight: MoveCaret(hwnd, edit, NextCharacter(text, edit.caret)); return true;
+    case kKeyHome: MoveCaret(hwnd, edit, 0); return true;
+    case kKeyEnd: MoveCaret(hwnd, edit, text.GetLength()); return true;
+    case kKeyDelete:
+        if (edit.caret < text.GetLength()) EraseCharacter(hwnd, text, edit.caret);
+        return true;
+    default: return false;
+    }
+}
+
 // The page's static texts and edit boxes: they keep their text as window text and show it,
-// and an edit box tells its parent when its text changes.
+// and an edit box takes typed text and tells its parent when its text changes.
 LRESULT PageControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Activate sets the state once the child exists. Static texts have none.
+    PageEditState* edit = EditState(hwnd);
     switch (msg) {
     case WM_SETTEXT: {
         // The text is stored before the parent is told, so a handler that reads the control on
         // EN_CHANGE gets the new text.
         LRESULT r = ::DefWindowProc(hwnd, msg, wParam, lParam);
-        // User data 1 marks an edit box; Activate sets it once the child exists. Static texts keep
-        // 0 and stay silent.
-        if (GetWindowLongPtr(hwnd, GWLP_USERDATA) == 1) {
-            const int id = GetDlgCtrlID(hwnd);
-            ::SendMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(hwnd));
-        }
-        ::InvalidateRect(hwnd, nullptr, TRUE);
+        if (edit) edit->first = 0;
+        TextStored(hwnd, GetWindowTextLength(hwnd));
         return r;
     }
     case WM_PAINT: {
@@ -47,25 +228,56 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT rc;
         GetClientRect(hwnd, &rc);
-        const bool edit = GetWindowLongPtr(hwnd, GWLP_USERDATA) == 1;
         FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(edit ? WHITE_BRUSH : LTGRAY_BRUSH)));
         if (edit) FrameRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-        // At most 1023 characters are painted. The window text itself is not cut, and DDX_PageText
-        // reads it at full length.
-        char text[1024];
-        int len = GetWindowText(hwnd, text, sizeof(text));
-        if (HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessage(hwnd, WM_GETFONT, 0, 0))) SelectObject(dc, font);
+        CString text;
+        ReadWindowText(hwnd, text);
+        SelectPageFont(hwnd, dc);
         SetBkMode(dc, TRANSPARENT);
-        RECT inner = rc;
-        InflateRect(&inner, -2, -1);
+        RECT inner = TextRect(hwnd);
+        if (edit) ScrollToCaret(hwnd, dc, text, *edit, inner.right - inner.left);
+        const int first = edit ? edit->first : 0;
         // DT_NOPREFIX draws an ampersand as itself instead of underlining the next letter.
-        DrawText(dc, text, len, &inner, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        DrawText(dc, text.GetString() + first, text.GetLength() - first, &inner,
+                 DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        if (edit && GetFocus() == hwnd) {
+            RECT caret = inner;
+            caret.left += TextWidth(dc, text, first, edit->caret);
+            caret.right = caret.left + 1;
+            FillRect(dc, &caret, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_LBUTTONDOWN:
+        if (!edit) break;
+        MoveCaret(hwnd, *edit, CharacterAt(hwnd, *edit, GET_X_LPARAM(lParam)));
+        SetFocus(hwnd);
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The caret appears or goes.
+        if (edit) MoveCaret(hwnd, *edit, edit->caret);
+        break;
+    case WM_GETDLGCODE:
+        if (!edit) break;
+        return kWantArrowsAndChars;
+    case WM_CHAR:
+        if (!edit) break;
+        TypeByte(hwnd, *edit, static_cast<char>(wParam));
+        return 0;
+    case WM_KEYDOWN:
+        if (edit && PressKey(hwnd, *edit, wParam)) return 0;
+        break;
+    case WM_NCDESTROY:
+        // The last message of the window; the state goes with it.
+        SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
+        delete edit;
+        break;
     default:
-        return ::DefWindowProc(hwnd, msg, wParam, lParam);
-    }
+        break;
+    }
+    return ::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 const char kEditClass[] = "Edit";
@@ -96,12 +308,7 @@
     HWND item = ::GetDlgItem(pDX->m_pPage->GetSafeHwnd(), nIDC);
     if (!item) return;
     if (pDX->m_bSaveAndValidate) {
-        int len = GetWindowTextLength(item);
-        // The extra character is for the terminator; ReleaseBuffer then sets the string's length
-        // from it.
-        char* buffer = value.GetBuffer(len + 1);
-        GetWindowText(item, buffer, len + 1);
-        value.ReleaseBuffer();
+        ReadWindowText(item, value);
     } else {
         SetWindowText(item, value);
     }
@@ -250,7 +457,12 @@
                                       DluToPixelsY(item.cy), m_hWnd,
                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.nID)), nullptr, nullptr);
         if (!child) continue;
-        if (edit) SetWindowLongPtr(child, GWLP_USERDATA, 1);
+        if (edit) {
+            // The state makes the child an edit box; the child deletes it on WM_NCDESTROY.
+            auto* state = new PageEditState;
+            state->caret = ::GetWindowTextLength(child);
+            SetWindowLongPtr(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+        }
         if (font) ::SendMessage(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
     // Filling the edit boxes raises EN_CHANGE just as an edit does; the flag stops OnCommand from
